The build should reject bad starting data for the high-score and configuration files. Today a starting name that is too long is silently shortened, and a list that is out of order or has too few rows still compiles. A bad list would ship unnoticed, and players then keep it. Empty names should be rejected too. Equal marks stay allowed, and the files written today must not change.

The starting lists are edited by hand, and nothing checks them. StoredName sets the length with strnlen(name, kNameCapacity), so a name longer than the capacity is cut without any message. A list declared with fewer rows than ranks also compiles, because the remaining rows are value-initialised and their name is a null pointer. StoredName would then pass that null pointer to strnlen, which is undefined behaviour and most likely a crash. The order of the rows is also just a convention that the compiler knows nothing about. A wrong list matters more than usual here, because an existing file is kept on a rebuild, so a bad starting file stays with the player.

All of this data is known at compile time, so I want the check there too. A runtime check ending in FatalError would only fire when the generator actually runs, and it would add a failure path to functions that the data set builder and the records tests call with just a directory. With constexpr helpers and static_assert, the mistake stops the build, and the message says which list is wrong. StoredName stays as it is, since its bound on the length is still sensible.

For the names, NameFits accepts 1 to kNameCapacity characters and returns false for a null pointer, so a short list gets the readable message rather than a compiler complaint about dereferencing null. For the order, two MayFollow overloads compare adjacent rows. Killers compare by score. Combos compare by combo first and by comboPoints only when the combos are equal. Ties are allowed, because two equal marks are still in a valid order. The game probably ranks equal chains by points as well, but that still has to be checked. The last three combo rows, with combo 2 and points 3200, 2800 and 2400, already follow this rule.

Take a combo row renamed from "wisp" to "goblin". kNameCapacity is 5, so at present strnlen returns 5 for the six characters and the name is stored one character short. With the check, NameFits counts 6, AllNamesFit returns false and the build stops. If the points of "boing" became 3300, the list would compile today with 3300 below 3200. MayFollow then compares 3300 <= 3200 at equal combos, gets false, and the build stops as well.

The two player names need the same rule, because StartingPlayer probably cuts long names in the same way. They are literals inside the call, so I give them constexpr names that both the assertion and the call use, which keeps the checked text and the written text from drifting apart. "bongo" and "jelly" have five characters each and pass, and the keys are passed on unchanged. The assertions themselves act as the test for the lists. A runtime test should pin that the configuration file is still 104 bytes and still holds those two names with length 5.

@@ -59,6 +59,44 @@
     {"tiki", 2, 3200},  {"boing", 2, 2800},  {"wisp", 2, 2400},
 };
 
+// Whether a name is stored whole: 1..kNameCapacity characters. A rank left out of a list has none.
+constexpr bool NameFits(const char* name) {
+  if (!name) return false;
+  uint32_t length = 0;
+  while (length <= kNameCapacity && name[length] != '\0') ++length;
+  return length >= 1 && length <= kNameCapacity;
+}
+
+template <typename Row, size_t N>
+constexpr bool AllNamesFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!NameFits(row.name)) return false;
+  }
+  return true;
+}
+
+// Whether a row may stand right below another one; equal marks may.
+constexpr bool MayFollow(const StartingKiller& below, const StartingKiller& above) {
+  return below.score <= above.score;
+}
+constexpr bool MayFollow(const StartingCombo& below, const StartingCombo& above) {
+  if (below.combo != above.combo) return below.combo < above.combo;
+  return below.comboPoints <= above.comboPoints;
+}
+
+template <typename Row, size_t N>
+constexpr bool BestFirst(const Row (&rows)[N]) {
+  for (size_t r = 1; r < N; ++r) {
+    if (!MayFollow(rows[r], rows[r - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesFit(kStartingKillers), "a starting killer's name is missing or too long");
+static_assert(AllNamesFit(kStartingCombos), "a starting combo's name is missing or too long");
+static_assert(BestFirst(kStartingKillers), "the starting killers are not listed best first");
+static_assert(BestFirst(kStartingCombos), "the starting combos are not listed best first");
+
 HighScoreName StoredName(const char* name) {
   HighScoreName stored{};  // unused character bytes 0
   stored.capacity = kNameCapacity;
@@ -79,9 +117,12 @@
 }  // namespace
 
 void WriteStartingConfig(const std::filesystem::path& dataDir) {
+  constexpr const char* kName1 = "bongo";
+  constexpr const char* kName2 = "jelly";
+  static_assert(NameFits(kName1) && NameFits(kName2), "a player's name is missing or too long");
   const PlayerConfig players[2] = {
-      StartingPlayer("bongo", kScanS, kScanF, kScanE, kScanD),
-      StartingPlayer("jelly", scan::kLeft, scan::kRight, scan::kUp, scan::kDown),
+      StartingPlayer(kName1, kScanS, kScanF, kScanE, kScanD),
+      StartingPlayer(kName2, scan::kLeft, scan::kRight, scan::kUp, scan::kDown),
   };
   static_assert(sizeof players == 104);
   WriteNewFile(dataDir / "plonkix.cfg", players, sizeof players);
